When the peer reads slower than the tunnel sends, every frame that meets a nearly full send buffer makes the channel shift the whole unsent backlog to the front of that buffer, and inside a send batch each frame past the batch size also tries another write. The receive side likewise shifts an incomplete frame before every read, even with plenty of room behind it. Unsent bytes should stay where they were written, a batch should try again only after a further batch's worth has gathered, and received bytes should move only when room runs short. Frame order, results and log texts stay.

The channel keeps two byte buffers, each a vector with a begin and an end index, and both make room in the same way: they call `std::memmove` to bring the remaining bytes to the front. That is harmless while the remainder is small. On the send side the remainder is the backlog, and a slow peer makes it large exactly when the channel is already struggling. That is the case I want to fix first.

In `commit`, the test is `tx.size() - txEnd < size`, so it looks only at the room behind the last byte. When that is too small, the code flushes, and if `txBegin` has advanced it moves everything between `txBegin` and `txEnd`. Once the buffer is nearly full and the socket takes only a little at a time, the next frame finds the tail short again. Each frame then pays for a move of almost the whole buffer just to gain room for itself.

The send buffer is 256 * 1024, or 262144, bytes. Suppose `txBegin` is 0, `txEnd` is 262000 and a frame of 1504 bytes comes. The tail has 144 bytes, so `flush` runs; say the socket takes 2000 bytes and then refuses. The present code moves 260000 bytes to the front and then appends 1504. If nothing more is sent by then, the tail is 640 bytes, and the next frame of that size causes another move of about the same length if the socket takes a little in its flush.

A ring removes this cost altogether. With the same numbers, 144 bytes of the frame go behind position 262000 and the other 1360 go to the start of the vector, over bytes that have already been sent. `txEnd` becomes 263504, and the backlog is still `txEnd - txBegin`, which is 261504 bytes. No unsent byte has changed its place, and the next frame starts at position 1360.

I let the end index run past the vector's size instead of wrapping both indices. The class declares `hasPendingSend` as `txEnd > txBegin`, and this choice keeps that comparison correct without touching the declaration. It also separates a full ring from an empty one without an extra flag, because full means a distance equal to the vector's size and empty means zero. When the begin index reaches the size, both indices drop by the size, so neither grows without limit however long a backlog lasts.

The ring is a small file-local view over `tx`, `txBegin` and `txEnd`, created where it is used. It holds references, so the view in `commit` sees what `flush` has sent through its own view. A container type owned by the channel would be neater, but it would change the class declaration for something that concerns only this implementation.

`flush` has to send in at most two contiguous pieces, because the backlog may continue at the start of the vector. The existing loop already continues until the bytes are gone or the socket refuses, so I only change which pointer and length it passes. A backlog that crosses the end of the vector costs one additional `send`, which is cheap next to moving a quarter of a megabyte. A failed send still empties the buffer and returns `NetworkError`.

The second cost is in the batch rule. At present `commit` flushes when `txEnd - txBegin >= kSendBatchBytes`. After a refused write the backlog stays above that size, so each later frame of the batch makes another system call that will most likely be refused too. With a backlog of 70000 bytes and `kSendBatchBytes` at 65536, a frame of 1504 bytes triggers such a call today.

I compare the number of whole batches in the backlog before and after the frame instead. From 70000 to 71504 bytes that number stays 1, so nothing is tried; when the backlog passes 131072 bytes it becomes 2 and a write is tried. A backlog that grows from below 65536 still writes at the same point as now. The consequence is that, within a batch, a socket that has drained or failed may be noticed some frames later. Two things bound that delay: a frame that does not fit forces a flush first, and `endSendBatch` flushes as well. Outside a batch every frame is still flushed at once.

The meaning of `TryAgain` from `commit` must not shift. Today it means that nothing of the frame was taken, and the test after the move is effectively whether the backlog plus the frame exceeds the buffer. The ring's room gives the same answer directly, and it is checked before the first byte is copied, so a refused frame leaves no half behind in the stream.

The receive side cannot be a ring, because `takeFrame` hands out a pointer to a frame where it lies, and a frame must therefore be contiguous. It can be less eager, though. `fill` moves the unread bytes whenever `rxBegin > 0`. With `rxBegin` at 60000 and `rxEnd` at 100000, it moves 40000 bytes although 162144 bytes are free behind them.

I keep the bytes in place as long as half the buffer, 131072 bytes, is free behind them, and start again at the front for free when nothing is unread. With `rxBegin` at 170000 and `rxEnd` at 200000, only 62144 bytes are free, so the 30000 unread bytes do move. Waiting until the room is nearly gone would save a few more moves but would shrink the reads and cost system calls. Half the buffer also exceeds the largest frame, so an incomplete frame always has room for its rest, and I state that as a `static_assert`.

Leaving bytes in place has one consequence in `fill`: the branch for a peer that closes in the middle of a frame uses `rxEnd` as the number of unread bytes and reads the header from `rx.data()`. Both hold only because the move has just happened. If a frame of 104 bytes was taken and 10 bytes of the next have come, `rxEnd` would now be 114, while the line has to say 10. The branch therefore has to use the unread count and the first unread byte.

Tests should make a peer stop reading, fill the send buffer until `TryAgain`, then let the peer read slowly while patterned frames of varying size keep coming, enough to go around the buffer several times. Every accepted frame must arrive whole and in order, and `hasPendingSend` must turn false at the end. Another test should send a batch larger than the buffer against a stalled peer. On the receive side, a close in the middle of a frame that follows a complete one should still give `InvalidSize` and the byte count of the cut frame alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "frame_codec.h"
 #include "logger.h"
@@ -21,6 +22,99 @@
 }
 
 bool validPort(int32_t port) { return port >= 0 && port <= 0xFFFF; }
+
+// The largest frame there is, and the room a read from the socket has at
+// least: unread bytes are moved only when less is free behind them.
+constexpr size_t kLargestFrame = Message::kHeaderSize + Message::kMaxPayload;
+constexpr size_t kLeastReadRoom = TcpChannel::kReceiveBufferSize / 2;
+// The rest of a frame begun always fits behind its first bytes, and any
+// frame fits into an empty send buffer.
+static_assert(kLeastReadRoom >= kLargestFrame);
+static_assert(TcpChannel::kSendBufferSize >= kLargestFrame);
+
+// The reassembly buffer: its unread bytes are [begin, end) of the vector, in
+// one piece, since frames are handed out where they lie. A view of the
+// channel's members, made where it is used.
+class ReceiveWindow {
+public:
+    ReceiveWindow(std::vector<uint8_t>& bytes, size_t& begin, size_t& end) : bytes(bytes), begin(begin), end(end) {}
+
+    const uint8_t* front() const { return bytes.data() + begin; }
+    size_t unread() const { return end - begin; }
+    // Where the next bytes go, and how many fit there.
+    uint8_t* space() { return bytes.data() + end; }
+    size_t room() const { return bytes.size() - end; }
+    // `count` bytes were put into the space.
+    void added(size_t count) { end += count; }
+    // The first `count` unread bytes are taken; they stay in place until
+    // makeRoom.
+    void take(size_t count) { begin += count; }
+    void clear() { begin = end = 0; }
+
+    // Begins at the front again: at no cost when nothing is unread, else by
+    // moving the unread bytes, only when less than `least` is free.
+    void makeRoom(size_t least) {
+        if (begin == end) {
+            clear();
+        } else if (begin > 0 && room() < least) {
+            std::memmove(bytes.data(), front(), unread());
+            end -= begin;
+            begin = 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& bytes;
+    size_t& begin;
+    size_t& end;
+};
+
+// The send buffer as a ring: the first unsent byte lies at `begin`, always
+// within the vector, and `end` is as many bytes further as are unsent. It may
+// so pass the vector's size; the bytes from there on lie at the vector's
+// start. No byte moves once it is in, however slowly the socket takes them.
+// A view of the channel's members, made where it is used.
+class SendRing {
+public:
+    SendRing(std::vector<uint8_t>& bytes, size_t& begin, size_t& end) : bytes(bytes), begin(begin), end(end) {}
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    size_t room() const { return bytes.size() - size(); }
+    // The unsent bytes that lie in one piece from the first on.
+    const uint8_t* front() const { return bytes.data() + begin; }
+    size_t frontSize() const { return std::min(end, bytes.size()) - begin; }
+    void clear() { begin = end = 0; }
+
+    // Puts `count` bytes (at most room()) behind the others, in two pieces
+    // when they pass the vector's end.
+    void append(const uint8_t* from, size_t count) {
+        if (count == 0)
+            return;
+        const size_t at = end < bytes.size() ? end : end - bytes.size();
+        const size_t first = std::min(count, bytes.size() - at);
+        std::memcpy(bytes.data() + at, from, first);
+        if (first < count)
+            std::memcpy(bytes.data(), from + first, count - first);
+        end += count;
+    }
+
+    // The first `count` bytes (at most frontSize()) are sent.
+    void drop(size_t count) {
+        begin += count;
+        if (begin == end) {
+            clear();
+        } else if (begin == bytes.size()) {
+            begin = 0;
+            end -= bytes.size();
+        }
+    }
+
+private:
+    std::vector<uint8_t>& bytes;
+    size_t& begin;
+    size_t& end;
+};
 
 }  // namespace
 
@@ -48,8 +142,8 @@
 }
 
 void TcpChannel::clearBuffers() {
-    rxBegin = rxEnd = 0;
-    txBegin = txEnd = 0;
+    ReceiveWindow(rx, rxBegin, rxEnd).clear();
+    SendRing(tx, txBegin, txEnd).clear();
     handOff.reset();
     burstFrames = 0;
     burstSeen = false;
@@ -166,8 +260,10 @@
         return false;
     takeConnection(std::move(handed.socket));
     // What it sent after its start is the tunnel's first bytes, as they came.
-    std::memcpy(rx.data(), handed.unread.data(), std::min(handed.unread.size(), rx.size()));
-    rxEnd = std::min(handed.unread.size(), rx.size());
+    ReceiveWindow received(rx, rxBegin, rxEnd);
+    const size_t count = std::min(handed.unread.size(), received.room());
+    std::memcpy(received.space(), handed.unread.data(), count);
+    received.added(count);
     handedHandshake = std::move(handed.handshake);
     return true;
 }
@@ -309,10 +405,11 @@
 }
 
 ZOKResult TcpChannel::takeFrame(FrameCodec::Header& header, const uint8_t*& frame) {
-    const size_t available = rxEnd - rxBegin;
+    ReceiveWindow received(rx, rxBegin, rxEnd);
+    const size_t available = received.unread();
     if (available < Message::kHeaderSize)
         return TryAgain;
-    header = FrameCodec::readHeader(rx.data() + rxBegin);
+    header = FrameCodec::readHeader(received.front());
     if (header.length > Message::kMaxPayload) {
         // Said (by the check) within the bound of its kind.
         if (connectionLog.allows("frames longer than any message", LogLevel::Error))
@@ -332,8 +429,8 @@
     if (available < size)
         return TryAgain;
     // The bytes stay where they are until the next receive makes room.
-    frame = rx.data() + rxBegin;
-    rxBegin += size;
+    frame = received.front();
+    received.take(size);
     Logger::log(LogLevel::Debug, "TcpChannel::receive: Message received (%zu bytes) | Server=%s Client=%s", size,
                 serverText.c_str(), clientText.c_str());
     return Ok;
@@ -357,17 +454,15 @@
 }
 
 ZOKResult TcpChannel::fill(bool blocking) {
-    // Make room behind the unread bytes, then read as much as fits.
-    if (rxBegin > 0) {
-        std::memmove(rx.data(), rx.data() + rxBegin, rxEnd - rxBegin);
-        rxEnd -= rxBegin;
-        rxBegin = 0;
-    }
+    // Make room behind the unread bytes where it is short, then read as much
+    // as fits.
+    ReceiveWindow received(rx, rxBegin, rxEnd);
+    received.makeRoom(kLeastReadRoom);
     for (;;) {
         size_t count = 0;
-        TcpSocket::Io io = _connfd.receive(rx.data() + rxEnd, rx.size() - rxEnd, count);
+        TcpSocket::Io io = _connfd.receive(received.space(), received.room(), count);
         if (io == TcpSocket::Io::Ok) {
-            rxEnd += count;
+            received.added(count);
             return Ok;
         }
         if (io == TcpSocket::Io::WouldBlock) {
@@ -376,14 +471,17 @@
             return TryAgain;
         }
         if (io == TcpSocket::Io::Closed) {
-            if (rxEnd > 0) {
-                size_t expected = rxEnd >= Message::kHeaderSize ? FrameCodec::readHeader(rx.data()).frameSize()
-                                                                : Message::kHeaderSize;
+            // The frame cut short begins at the first unread byte, which
+            // need not be the buffer's first.
+            const size_t got = received.unread();
+            if (got > 0) {
+                size_t expected = got >= Message::kHeaderSize ? FrameCodec::readHeader(received.front()).frameSize()
+                                                              : Message::kHeaderSize;
                 if (connectionLog.allows("frames cut short by the peer's close", LogLevel::Error)) {
                     Logger::log(LogLevel::Error, "TcpChannel::receive: ERROR - Unexpected message size!");
-                    Logger::log(LogLevel::Error, "TcpChannel::receive: Expected %zuB, got %zuB", expected, rxEnd);
+                    Logger::log(LogLevel::Error, "TcpChannel::receive: Expected %zuB, got %zuB", expected, got);
                 }
-                rxEnd = 0;
+                received.clear();
                 return InvalidSize;
             }
             if (connectionLog.allows("connections closed by the peer", LogLevel::Warn))
@@ -486,9 +584,11 @@
 }
 
 ZOKResult TcpChannel::flush() {
-    while (txBegin < txEnd) {
+    SendRing unsent(tx, txBegin, txEnd);
+    // Piece by piece: what passes the buffer's end goes on at its start.
+    while (!unsent.empty()) {
         size_t count = 0;
-        TcpSocket::Io io = _connfd.send(tx.data() + txBegin, txEnd - txBegin, count);
+        TcpSocket::Io io = _connfd.send(unsent.front(), unsent.frontSize(), count);
         if (io == TcpSocket::Io::WouldBlock)
             return TryAgain;
         if (io != TcpSocket::Io::Ok) {
@@ -498,12 +598,11 @@
                 Logger::log(LogLevel::Warn, "TcpChannel::sendMessage: errno: %d\n", error);
                 Logger::log(LogLevel::Error, "TcpChannel::sendMessage: bytesSent=%d errno=%d", -1, error);
             }
-            txBegin = txEnd = 0;
+            unsent.clear();
             return NetworkError;
         }
-        txBegin += count;
-    }
-    txBegin = txEnd = 0;
+        unsent.drop(count);
+    }
     return Ok;
 }
 
@@ -543,26 +642,25 @@
 
 ZOKResult TcpChannel::commit(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize) {
     const size_t size = firstSize + secondSize;
-    if (tx.size() - txEnd < size) {
-        // Room behind what is still unsent: the rest of an earlier frame goes
-        // first, or the byte stream loses step.
-        ZOKResult r = flush();
+    SendRing unsent(tx, txBegin, txEnd);
+    if (unsent.room() < size) {
+        // The rest of an earlier frame goes first, or the byte stream loses
+        // step; what the socket takes of it is room for this one.
+        const ZOKResult r = flush();
         if (r != Ok && r != TryAgain)
             return r;
-        if (txBegin > 0) {
-            std::memmove(tx.data(), tx.data() + txBegin, txEnd - txBegin);
-            txEnd -= txBegin;
-            txBegin = 0;
-        }
-        if (tx.size() - txEnd < size)
+        if (unsent.room() < size)
             return TryAgain;  // nothing of it taken: the caller offers it again
     }
-    std::memcpy(tx.data() + txEnd, first, firstSize);
-    if (secondSize != 0)
-        std::memcpy(tx.data() + txEnd + firstSize, second, secondSize);
-    txEnd += size;
+    const size_t batchesBefore = unsent.size() / kSendBatchBytes;
+    unsent.append(first, firstSize);
+    unsent.append(second, secondSize);
+    // A batch writes each time another kSendBatchBytes have gathered: behind
+    // a socket that takes nothing now, not every frame tries it again (the
+    // batch's end does, and a frame that finds no room).
+    const bool batchGathered = unsent.size() / kSendBatchBytes > batchesBefore;
     ZOKResult r = Ok;
-    if (!batching || txEnd - txBegin >= kSendBatchBytes)
+    if (!batching || batchGathered)
         r = flush();
     // Sent, or committed with the rest kept for flush.
     return r == TryAgain ? Ok : r;
